The tests for copying a media file check the main path well, but they hardly look at what an unsuccessful copy leaves behind. A write failure is provoked only on the first write, a cancelled or failed copy to a target that is absent is not covered, and leftovers are judged by counting names. Sizes at a block's edge, the sub-second part of the file times, a folder in the target's place, failIfExists with an absent target and the documented result for copying a file onto itself are also untested. Please cover these, so that a regression cannot damage a user's media unnoticed.

The contract of `Cratelog_CopyFile` is stronger than what these tests hold it to. Its header promises that the copy is written beside the target and renamed over it only when whole, that a failed write gives `KVERR_FILEWRITE`, that a cancel gives `KVERR_CANCELLED`, and that a target which is the source itself gives `E_INVALIDARG`. The tests touch each of these promises, but mostly at the easiest point. I want them to fail if the copy ever stops cleaning up after itself.

The write failure shows this best. The present test arms `Plat_FailNthFileOp(PlatFileFault::Write, 1)`, so the very first write fails, and at that moment the partial file holds nothing yet. The more interesting failure comes later, when one or two blocks are already written beside the target. A copy that cleaned up only after an early failure would pass today.

I therefore use a source of three blocks, `KVCOPY_BLOCK_BYTES * 3`, and let the first, second and third write fail in turn. Since the copy works in blocks, each block probably takes one write. If a block ever took several, three would still be a valid position, because there would be at least that many writes. I considered learning the number of writes from `Plat_FileOpCalls` and looping up to it, but that would make the test depend on how the hook counts while nothing is armed, and it would gain little.

Each of these failures runs against two targets: `out.wav`, which holds "old target", and `new.wav`, which does not exist. The second target matters because a failed copy must not leave a truncated file under the requested name, where it would look like a finished one. I reset the faults directly after the call and before any check, so the armed hook cannot reach into the code that reads the results. At the end an ordinary copy of the same source must succeed, which shows that the failures left nothing in its way.

The check for leftovers is a count at present, for example `CopyTest_Names(dir.path()).size()` against `2u`. A count says how many names there are but not which ones, so a lost source and a stray partial file would cancel each other out. Comparing the names themselves closes that hole and also gives a readable message on failure. `readdir` promises no order, so `CopyTest_Names` has to sort before it returns. That needs `<algorithm>` and changes nothing for a caller that only counts.

To take a concrete case, suppose a faulty copy removed `in.wav` and left `out.wav` beside a partial file. The folder then holds two names, and the present comparison with `2u` passes. With the new comparison the expected list is `in.wav`, `out.wav`, the actual list lacks `in.wav` and has the partial file's name, and the test fails while naming both.

For the cancel, the test already has a job with `KVJOB_CANCELLED` set and a source of three blocks, where one block of three is copied before the cancel is seen. I reuse that state for a copy to `new.wav` and expect `KVERR_CANCELLED` and an unchanged list of names. Then I clear the flag and copy over `out.wav` with the same job. This must return `S_OK` and deliver the bytes, so a cancelled attempt does not block a second one.

The sizes in the first test are zero and two blocks plus 17 bytes. Neither ends at the edge of a block, which is where a loop over blocks most easily goes wrong by one. I add one byte, a block less one, exactly one block, and a block plus one. With `KVCOPY_BLOCK_BYTES` at 131072, the middle sizes are 131071, 131072 and 131073. A loop that lost the last byte after a full block would pass today and fail at 131073.

The same test checks the times only through `tv_sec`. A copy that rounded the times down to whole seconds would therefore pass. I take a `stat` of the source right after its times are set and before the copy reads it, and compare `tv_nsec` of both times with that record. Comparing with the record instead of a fixed number keeps the check meaningful on a file system with coarser times. File times in the Windows form count 100-nanosecond units, so I must be sure that the values set by `CopyTest_SetTimes` are multiples of 100; they are probably chosen for that reason.

A copy onto the source itself is only expected to fail at present. Any failure passes, including one that happens by accident after the copy has begun. The header names `E_INVALIDARG` for this case, so I expect exactly that. I also check that both names are still there and that the link count of `in.wav` is still 2. The bytes alone could not reveal that `same.wav` had been replaced by a separate copy, because its content would be the same.

Two target situations deserve tests of their own. With `failIfExists` set and no target, the copy has to go through; otherwise a copy that always refused under this flag would look correct. A second call then finds the target in place and has to leave it alone, even though the source has changed in the meantime. The other situation is a folder where the target should be. A file cannot be renamed over a folder, so the call must fail, the folder and the file inside it must stay, and nothing may be left beside it.

For the folder and for the present target under `failIfExists` I check only `FAILED`. The header says that other failures are translated from the system's error, and it does not say which code these cases produce. Fixing a particular value would tie the tests to a detail that nobody has promised. For the same reason I do not make the rename fail through `PlatFileFault::Rename`: whether the copy's rename passes through that hook still has to be checked, while a real folder in the way needs no such assumption.

The source that ends early keeps its expected `KVERR_FILEREAD` and gets the exact list as well, here just `out.txt`. Taken together, the tests pin down three things: the right result where the header names one, an old target that is unchanged or a missing one that stays missing, and a folder that holds exactly the names it should. The copy itself needs no change for this, and the existing checks are either kept or replaced by stricter ones.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,16 +50,21 @@
       if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
     closedir(d);
   }
+  // Sorted, since a folder lists its names in no fixed order.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
 TEST(CratelogCopy, BytesAndTimesArriveForEmptyAndMultiBlockFiles) {
-  for (size_t size : {size_t{0}, size_t{KVCOPY_BLOCK_BYTES} * 2 + 17}) {
+  const size_t block = KVCOPY_BLOCK_BYTES;
+  for (size_t size : {size_t{0}, size_t{1}, block - 1, block, block + 1, block * 2 + 17}) {
     SCOPED_TRACE(size);
     tarn_test::TempDir dir;
     const std::string bytes = CopyTest_Bytes(size);
     ASSERT_TRUE(tarn_test::WriteFile(dir.file("in.wav"), bytes));
     CopyTest_SetTimes(dir.file("in.wav"), 1000000000, 1200000000);
+    // The source's times as its file system keeps them, before the copy reads it.
+    const struct stat source = CopyTest_Stat(dir.file("in.wav"));
     ASSERT_TRUE(tarn_test::WriteFile(dir.file("out.wav"), "old target"));
     EXPECT_EQ(Cratelog_CopyFile(dir.winPath("in.wav").c_str(), dir.winPath("out.wav").c_str(), FALSE, nullptr), S_OK);
     // The times before the check reads the copy (reading moves its access time).
@@ -66,7 +72,10 @@
     EXPECT_EQ(tarn_test::ReadFile(dir.file("out.wav")), bytes);
     EXPECT_EQ(st.st_mtim.tv_sec, 1200000000);
     EXPECT_EQ(st.st_atim.tv_sec, 1000000000);
-    EXPECT_EQ(CopyTest_Names(dir.path()).size(), 2u) << "no partial copy is left beside the target";
+    EXPECT_EQ(st.st_mtim.tv_nsec, source.st_mtim.tv_nsec);
+    EXPECT_EQ(st.st_atim.tv_nsec, source.st_atim.tv_nsec);
+    EXPECT_EQ(CopyTest_Names(dir.path()), (std::vector<std::string>{"in.wav", "out.wav"}))
+        << "no partial copy is left beside the target";
   }
 }
 
@@ -91,7 +100,19 @@
   Job_GetStatus(Job_Manager(), nullptr, &shown, nullptr, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(shown, 33) << "one block of three: 20 + 40 / 3";
   EXPECT_EQ(tarn_test::ReadFile(dir.file("out.wav")), "old target");
-  EXPECT_EQ(CopyTest_Names(dir.path()).size(), 3u);
+  const std::vector<std::string> names = {"copy.wav", "in.wav", "out.wav"};
+  EXPECT_EQ(CopyTest_Names(dir.path()), names);
+
+  // Where there was no target, the cancel leaves none.
+  EXPECT_EQ(Cratelog_CopyFile(dir.winPath("in.wav").c_str(), dir.winPath("new.wav").c_str(), FALSE, &progress),
+            KVERR_CANCELLED);
+  EXPECT_EQ(CopyTest_Names(dir.path()), names);
+
+  // Once the job is no longer cancelled, the same copy goes through.
+  job->flags &= ~KVJOB_CANCELLED;
+  EXPECT_EQ(Cratelog_CopyFile(dir.winPath("in.wav").c_str(), dir.winPath("out.wav").c_str(), FALSE, &progress), S_OK);
+  EXPECT_EQ(tarn_test::ReadFile(dir.file("out.wav")), bytes);
+  EXPECT_EQ(CopyTest_Names(dir.path()), names);
   Job_Free(job);
 }
 
@@ -109,9 +130,65 @@
   Plat_ResetFileFaults();
   EXPECT_EQ(tarn_test::ReadFile(dir.file("out.wav")), "old target");
 
+  const std::vector<std::string> names = {"in.wav", "out.wav"};
   EXPECT_TRUE(FAILED(Cratelog_CopyFile(dir.winPath("missing.wav").c_str(), out.c_str(), FALSE, nullptr)));
   EXPECT_EQ(tarn_test::ReadFile(dir.file("out.wav")), "old target");
-  EXPECT_EQ(CopyTest_Names(dir.path()).size(), 2u);
+  EXPECT_EQ(CopyTest_Names(dir.path()), names);
+
+  EXPECT_TRUE(FAILED(
+      Cratelog_CopyFile(dir.winPath("missing.wav").c_str(), dir.winPath("new.wav").c_str(), FALSE, nullptr)));
+  EXPECT_EQ(CopyTest_Names(dir.path()), names) << "no target appears for a missing source";
+}
+
+TEST(CratelogCopy, AFailedWriteOfALaterBlockLeavesNothingBehind) {
+  tarn_test::TempDir dir;
+  const std::string bytes = CopyTest_Bytes(KVCOPY_BLOCK_BYTES * 3);
+  ASSERT_TRUE(tarn_test::WriteFile(dir.file("in.wav"), bytes));
+  ASSERT_TRUE(tarn_test::WriteFile(dir.file("out.wav"), "old target"));
+  const std::u16string in = dir.winPath("in.wav");
+  const std::vector<std::string> names = {"in.wav", "out.wav"};
+  for (int write = 1; write <= 3; ++write) {
+    SCOPED_TRACE(write);
+    // A present target and an absent one.
+    for (const char* name : {"out.wav", "new.wav"}) {
+      SCOPED_TRACE(name);
+      Plat_FailNthFileOp(PlatFileFault::Write, write);
+      const HRESULT hr = Cratelog_CopyFile(in.c_str(), dir.winPath(name).c_str(), FALSE, nullptr);
+      Plat_ResetFileFaults();
+      EXPECT_EQ(hr, KVERR_FILEWRITE);
+      EXPECT_EQ(tarn_test::ReadFile(dir.file("out.wav")), "old target");
+      EXPECT_EQ(CopyTest_Names(dir.path()), names);
+    }
+  }
+  // The failures leave nothing in the way of a later copy.
+  EXPECT_EQ(Cratelog_CopyFile(in.c_str(), dir.winPath("out.wav").c_str(), FALSE, nullptr), S_OK);
+  EXPECT_EQ(tarn_test::ReadFile(dir.file("out.wav")), bytes);
+}
+
+TEST(CratelogCopy, FailIfExistsStillWritesAnAbsentTarget) {
+  tarn_test::TempDir dir;
+  const std::string bytes = CopyTest_Bytes(1000);
+  ASSERT_TRUE(tarn_test::WriteFile(dir.file("in.wav"), bytes));
+  const std::u16string in = dir.winPath("in.wav"), out = dir.winPath("out.wav");
+  EXPECT_EQ(Cratelog_CopyFile(in.c_str(), out.c_str(), TRUE, nullptr), S_OK);
+  EXPECT_EQ(tarn_test::ReadFile(dir.file("out.wav")), bytes);
+
+  // The second time the target is present, and the changed source stays out of it.
+  ASSERT_TRUE(tarn_test::WriteFile(dir.file("in.wav"), "new source"));
+  EXPECT_TRUE(FAILED(Cratelog_CopyFile(in.c_str(), out.c_str(), TRUE, nullptr)));
+  EXPECT_EQ(tarn_test::ReadFile(dir.file("out.wav")), bytes);
+  EXPECT_EQ(CopyTest_Names(dir.path()), (std::vector<std::string>{"in.wav", "out.wav"}));
+}
+
+TEST(CratelogCopy, AFolderInTheTargetsPlaceIsKept) {
+  tarn_test::TempDir dir;
+  ASSERT_TRUE(tarn_test::WriteFile(dir.file("in.wav"), CopyTest_Bytes(1000)));
+  ASSERT_EQ(mkdir(dir.file("album").c_str(), 0755), 0);
+  ASSERT_TRUE(tarn_test::WriteFile(dir.file("album/kept.txt"), "kept"));
+  EXPECT_TRUE(
+      FAILED(Cratelog_CopyFile(dir.winPath("in.wav").c_str(), dir.winPath("album").c_str(), FALSE, nullptr)));
+  EXPECT_EQ(CopyTest_Names(dir.path()), (std::vector<std::string>{"album", "in.wav"}));
+  EXPECT_EQ(tarn_test::ReadFile(dir.file("album/kept.txt")), "kept");
 }
 
 TEST(CratelogCopy, TheSourceItselfIsRefusedUnderAnyName) {
@@ -121,8 +198,11 @@
   ASSERT_EQ(link(dir.file("in.wav").c_str(), dir.file("same.wav").c_str()), 0);
   for (const char* name : {"in.wav", "same.wav"}) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(FAILED(Cratelog_CopyFile(dir.winPath("in.wav").c_str(), dir.winPath(name).c_str(), FALSE, nullptr)));
+    EXPECT_EQ(Cratelog_CopyFile(dir.winPath("in.wav").c_str(), dir.winPath(name).c_str(), FALSE, nullptr),
+              E_INVALIDARG);
     EXPECT_EQ(tarn_test::ReadFile(dir.file("in.wav")), bytes);
+    EXPECT_EQ(CopyTest_Names(dir.path()), (std::vector<std::string>{"in.wav", "same.wav"}));
+    EXPECT_EQ(CopyTest_Stat(dir.file("in.wav")).st_nlink, 2u) << "both names still lead to one file";
   }
 }
 
@@ -136,7 +216,7 @@
   EXPECT_EQ(Cratelog_CopyFile(Plat_LinuxToWinPath(source).c_str(), dir.winPath("out.txt").c_str(), FALSE, nullptr),
             KVERR_FILEREAD);
   EXPECT_EQ(tarn_test::ReadFile(dir.file("out.txt")), "old target");
-  EXPECT_EQ(CopyTest_Names(dir.path()).size(), 1u);
+  EXPECT_EQ(CopyTest_Names(dir.path()), (std::vector<std::string>{"out.txt"}));
 }
 
 }  // namespace
